Make the soak's scripted selections reach the edges of the screen. Panel drags are pushed past the edges on purpose, but the press, corners and vertices of rectangles and lassos are random points from the whole screen, so they hardly ever land on the outermost row or column. Mistakes in how a hand-drawn selection is handled at the border can therefore slip through long soaks. Rectangles and lassos should regularly start, turn and end exactly on an edge or in a corner. The opening press must still miss the panel, and panel drags should keep their present mix of targets.

Both selection routines take their points from the same two sources. The opening press comes from `off_panel()`, and every later `move` in `rectangle` and `lasso` goes to `anywhere()`. Going by the names and the way they are used, `anywhere()` is probably an even draw over the screen, and `off_panel()` is that draw repeated until it misses the panel. An exact hit on column 0 or on the last column is then as rare as a hit on any other single column, and a hit on a corner pixel is much rarer still.

The drags do not have this problem. `drag_target()` picks one of six cases with equal odds. Four go past one edge, one goes past a corner with values such as `{-50, -50}`, and the default falls back to `anywhere()`. So the planner already knows how to aim at the border, but it uses that only for the panel. Selections are where the border matters at least as much, because smoothing probably looks at neighbouring pixels, and those run out at the edge.

The simplest idea is to call `drag_target()` from the selection routines. I don't want that, because five of its six cases go past an edge, and most selections would then hug the border and ordinary interior shapes would become scarce. Instead I separate the five border cases into `past_edge()` and let each caller choose its own share. `drag_target()` becomes a one in six chance of `anywhere()` and otherwise `past_edge()`, which picks evenly among five cases. Each case therefore still has odds of one in six, and the drags keep their mix.

For selections, `selection_point()` takes a border point a quarter of the time and an `anywhere()` point otherwise. A quarter is a judgement: it is frequent enough that border points turn up regularly, while most points still fall freely. The border points are clamped before they are written, whereas the drags write the raw target and rely on the driver to keep the pointer on the screen. I prefer the clamped form here because the opening point goes into a `click`, and I would have to check that the driver treats a `click` outside the screen as it treats a `move`. `drag` already contains the same clamp for following the mouse, so I move it into `on_screen()` and use it in both places.

The opening press needs one more rule. A press on the panel would hit a button instead of starting a selection, and the rest of the script would be read wrongly. `selection_start()` therefore draws again while the point is on the panel, and that check runs on the clamped point. With the panel at 0, 0, a draw of `{-50, -50}` clamps to `{0, 0}`, which the panel covers, so it is discarded and another point is drawn.

As an example, take a rectangle whose next move draws the left border case with y equal to 150. `past_edge()` gives `{-100, 150}`, `on_screen()` turns it into `{0, 150}`, and the script says `move 0 150`. Under the present lines the same `move` can only come out if `anywhere()` happens to return exactly that point. A corner draw of `{-50, -50}` likewise becomes `move 0 0`.

One side effect is that two points of a selection now coincide or share an edge more often, which gives selections one pixel wide or even a single pixel. Random points could already produce these, so they are not a new kind of input, but they will come up more. I leave them in, since a selection lying along the border is part of what the soak should exercise.

The soak's main program passes its generator and the start state to `plan_session` and uses the returned plan, so nothing changes in that call. The same generator state will yield a different script than before, however, so a seed noted earlier no longer replays the same session. A test of the planner should pin down that selection coordinates stay on the screen, that the opening press is off the panel, and that edge coordinates appear in both rectangles and lassos over a modest number of seeds.

@@ -65,9 +65,12 @@
             p = anywhere();
         return p;
     }
-    // Past an edge now and then (the driver keeps the pointer on the screen).
-    Point drag_target() {
-        switch (below(6)) {
+    static Point on_screen(Point p) {
+        return {std::clamp(p.x, 0, screen_width - 1), std::clamp(p.y, 0, screen_height - 1)};
+    }
+    // Past one edge, or past two at a corner.
+    Point past_edge() {
+        switch (below(5)) {
             case 0:
                 return {-100, below(screen_height)};
             case 1:
@@ -76,11 +79,22 @@
                 return {below(screen_width), -100};
             case 3:
                 return {below(screen_width), screen_height + 100};
-            case 4:
+            default:
                 return {chance(50) ? -50 : 900, chance(50) ? -50 : 700};
-            default:
-                return anywhere();
         }
+    }
+    // Past an edge mostly (the driver keeps the pointer on the screen).
+    Point drag_target() { return below(6) == 0 ? anywhere() : past_edge(); }
+    // A corner or vertex of a selection: now and then exactly on an edge of
+    // the screen, where a point from anywhere hardly ever falls.
+    Point selection_point() { return chance(25) ? on_screen(past_edge()) : anywhere(); }
+    // The press that begins a selection: the same, but never on the panel,
+    // where it would land on a button.
+    Point selection_start() {
+        Point p = selection_point();
+        while (on_panel(p))
+            p = selection_point();
+        return p;
     }
 
     void random_command();
@@ -183,9 +197,9 @@
 // A press off the panel, the far corner, then a left press that smooths or
 // a right press that gives up.
 void Planner::rectangle(bool leave_open) {
-    click("left", off_panel());
+    click("left", selection_start());
     for (int n = 1 + below(3); n > 0; --n)
-        line("move " + at(anywhere()));
+        line("move " + at(selection_point()));
     if (leave_open) return;
     const bool smooth = chance(70);
     line(smooth ? "click left" : "click right");
@@ -196,13 +210,13 @@
 // closes (or both buttons on the last vertex), then a left click that
 // smooths or a right click that gives up. Either way the selection is new.
 void Planner::lasso(bool leave_open, bool leave_confirmation) {
-    click("left", off_panel());
+    click("left", selection_start());
     const int vertices = below(6);
     for (int v = 0; v < vertices; ++v) {
-        line("move " + at(anywhere()));
+        line("move " + at(selection_point()));
         line("click left");
     }
-    line("move " + at(anywhere()));
+    line("move " + at(selection_point()));
     if (leave_open) return;
     line(chance(20) ? "click both" : "click right");
     if (leave_confirmation) return;
@@ -230,8 +244,7 @@
     line("down left");
     for (Point target : targets) {
         line("move " + at(target));
-        mouse = {std::clamp(target.x, 0, screen_width - 1),
-                 std::clamp(target.y, 0, screen_height - 1)};
+        mouse = on_screen(target);
         const int nx = mouse.x + offset.x;
         const int ny = mouse.y + offset.y;
         if (nx < 0) offset.x -= nx;
